When a headless run has more than one thing to report, `result.error` can lose some of it. If two outputs cannot be written, only the last failure is named. A failed output at exit also wipes out the notice that a requested retrace never began. The user then fixes one path and runs again, only to discover the next problem. Every failed output and every request for a retrace that never came should appear in the error string, in the order found and separated by "; ". A run with a single failure should report the same text as today.

The comment at the top of the file promises that output failures and requests for retraces that never came gather in one error string, separated by "; ". The code keeps that promise in one place only. The loop that reports retraces that never began checks `err.empty()`, adds the separator and then appends with `+=`. The writers do something else. `WriteFile` runs `error = "cannot write " + path`, which is a plain assignment, and its callers pass `err`, the reference to `result.error`, straight in.

So each failed text or cell output replaces whatever the run has collected so far. `Shot` has the same shape, because it passes its `error` parameter directly to `WritePng`. According to its declaration, `WritePng` returns false with a reason in `error`. It probably assigns that reason in the same way as `WriteFile`, and nothing in its contract says that it appends.

The order of events makes this worse. Callbacks registered with `host.At` fire during the run, the loop for retraces that never began comes after it, and the outputs `textOut`, `binOut` and `shotOut` come last. A failure at exit therefore erases the messages that took the most effort to collect. The opposite order already works: if a callback fails during the run and the loop then finds a retrace that never began, both messages survive, because the loop appends.

Take a run with `textOut` set to `/no/a.txt` and `binOut` set to `/no/b.bin`, where the folder `/no` does not exist. Today the first call sets the string to `cannot write /no/a.txt`, and the second call replaces it, so the caller gets only `cannot write /no/b.bin`. With the new code the caller gets `cannot write /no/a.txt; cannot write /no/b.bin`.

The second example mixes the two kinds of message. A run has 50 retraces, `shotAt` asks for retrace 60 into `s.png`, and `textOut` is again `/no/a.txt`. The loop writes `retrace 60 never began (the run had 50): s.png not written`, and then the failed text output overwrites it, leaving `cannot write /no/a.txt`. The new code keeps the retrace message first and puts the write failure after the separator.

I put the joining rule into one small helper, `AddError`, which adds "; " only when the string already holds something. Each output function then gives its writer a fresh local string and calls `AddError` only when the writer returns false. The loop over requested retraces uses the same helper, so the separator is written in a single place. Its message text stays as it is.

A shorter fix would be to make `WriteFile` append by itself. That would solve the text and cell outputs, but `Shot` would still need a local string, because `WritePng` is declared elsewhere and takes its error string in its own way. Two writers with the same return type and the same `error` parameter but opposite treatment of `error` would invite the same mistake again. I prefer to leave both with the contract of one reason for one output and to do the joining one level up. Collecting messages in a vector and joining them at the end is also possible, but the callbacks already hold a reference to `result.error`, so a second container would gain nothing.

The text and cell outputs are each written from two places, a callback at a retrace and the exit code. Both places need the local string and the check on the return value, so I give each kind its own function beside `Shot`: `DumpText` for the UTF-8 lines and `DumpCells` for the raw bytes. They take a `const Machine&`, which is what the screen functions accept, and the callbacks can pass their `Machine&` to them unchanged. The captures also stay the same: the reference to `err` and a copy of the path for each callback.

A few cases deserve a check. With one failure the string starts empty, so no separator appears and the text equals today's. A successful output adds nothing, even if `WritePng` were to touch its string on success, because the local is dropped. If `textAt` names the same unwritable path at retraces 10 and 20, and the run reaches both, the message appears twice. I accept that, since two requested outputs failed. A caller that shows `result.error` may now see a longer line, but it is still one string with the documented separator.

A test should set two unwritable exit outputs and compare the whole string, since looking for one of the paths would pass today for the last one. A second test should combine a request at retrace 0, which can never fire, with an unwritable `textOut`, and expect the retrace message followed by the write failure. A third should pin a single failure to its bare message without a separator. It is also worth covering two `textAt` requests that fail during the run, because those go through the callbacks and not through the exit code.

@@ -4,8 +4,8 @@
  * holding the keys, is given its start screen, cursor and mode, and has callbacks registered on
  * the host for chosen retraces and, when wanted, for every retrace. RunProgram then drives the
  * program to its end, and the exit outputs are written from the machine as it was left. Output
- * failures and requests for retraces that never came gather in one error string, separated by ";
- * ".
+ * failures and requests for retraces that never came gather in one error string, in the order
+ * they are found and separated by "; ", so that one failure does not hide another.
  */
 #include "platform/frontends/headless/runner.h"
 
@@ -30,16 +30,40 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   f.close();
   if (!f) {
+    // This replaces what `error` held, so a caller passes a string meant for this file alone.
     error = "cannot write " + path;
     return false;
   }
   return true;
 }
 
-void Shot(const Machine& m, const std::string& path, std::string& error) {
+// Adds one message to those the run has gathered, keeping the earlier ones.
+void AddError(std::string& errors, const std::string& message) {
+  if (!errors.empty()) errors += "; ";
+  errors += message;
+}
+
+// The three outputs below work alike: the writer gets a string of its own for its reason, and the
+// reason is added to `errors` only when the output failed.
+
+// The picture on screen, as a PNG.
+void Shot(const Machine& m, const std::string& path, std::string& errors) {
   vga::Picture p;
   vga::Render(m.adapter, m.Frame(), p);
-  WritePng(path, p, error);
+  std::string error;
+  if (!WritePng(path, p, error)) AddError(errors, error);
+}
+
+// The text screen, as lines of UTF-8.
+void DumpText(const Machine& m, const std::string& path, std::string& errors) {
+  std::string error;
+  if (!WriteFile(path, TextScreenUtf8(m), error)) AddError(errors, error);
+}
+
+// The text screen, as its bytes of characters and attributes.
+void DumpCells(const Machine& m, const std::string& path, std::string& errors) {
+  std::string error;
+  if (!WriteFile(path, TextScreenBytes(m), error)) AddError(errors, error);
 }
 
 // The machine as the user left it before starting the program.
@@ -83,12 +107,8 @@
   std::string& err = result.error;
   // The init-capture gives each callback its own copy of the path.
   for (const auto& [n, path] : o.shotAt) host.At(n, [&err, path = path](Machine& mm) { Shot(mm, path, err); });
-  for (const auto& [n, path] : o.textAt) {
-    host.At(n, [&err, path = path](Machine& mm) { WriteFile(path, TextScreenUtf8(mm), err); });
-  }
-  for (const auto& [n, path] : o.binAt) {
-    host.At(n, [&err, path = path](Machine& mm) { WriteFile(path, TextScreenBytes(mm), err); });
-  }
+  for (const auto& [n, path] : o.textAt) host.At(n, [&err, path = path](Machine& mm) { DumpText(mm, path, err); });
+  for (const auto& [n, path] : o.binAt) host.At(n, [&err, path = path](Machine& mm) { DumpCells(mm, path, err); });
   // One picture is reused for every retrace: onFrame gets it by reference, and its contents are
   // replaced at the next retrace.
   vga::Picture scratch;
@@ -117,15 +137,15 @@
       // retraces with a request at 60 adds "retrace 60 never began (the run had 50): … not
       // written".
       if (n > m.retraces || n == 0) {
-        if (!err.empty()) err += "; ";
-        err += "retrace " + std::to_string(n) + " never began (the run had " + std::to_string(m.retraces) + "): " +
-               path + " not written";
+        AddError(err, "retrace " + std::to_string(n) + " never began (the run had " + std::to_string(m.retraces) +
+                          "): " + path + " not written");
       }
     }
   }
 
-  if (!o.textOut.empty()) WriteFile(o.textOut, TextScreenUtf8(m), err);
-  if (!o.binOut.empty()) WriteFile(o.binOut, TextScreenBytes(m), err);
+  // A failure here joins the messages gathered during the run and in the loop above.
+  if (!o.textOut.empty()) DumpText(m, o.textOut, err);
+  if (!o.binOut.empty()) DumpCells(m, o.binOut, err);
   if (!o.shotOut.empty()) Shot(m, o.shotOut, err);
   if (inspect) inspect(m);
   return result;
